The tests here exercise path-based FSRefs and flat folder iteration, but they never touch the classic half of the File Manager: FSGetCatalogInfo, FSpMakeFSRef and PBGetCatInfoSync. A regression in directory IDs, in FSSpec names or in the lookup of a parent folder would therefore go unnoticed. Please cover those calls against the scratch tree: what they report for files and folders, the round trip from an item to an FSSpec and back, the 63-byte name limit, items that do not exist, and the way up from a folder to the disk's root. Keep the existing checks.

The file tests in this suite work with two ideas. They turn a path into an FSRef with FSPathMakeRef, and they list a folder with an FSIterator. Both treat an item as a path. Carbon/Files.h also declares an older model, in which an item is a volume number, a directory ID and a short Pascal name. Neither the lookups by path nor the iteration loop calls FSGetCatalogInfo, FSpMakeFSRef or PBGetCatInfoSync, so that model has no cover from them.

The older model is where mistakes stay quiet. A directory ID is only a number, and a wrong one still looks plausible until something resolves it. An FSSpec has a fixed name field, so a long name must be refused instead of being shortened. The header makes exact promises on these points: 2 is the ID of "/", the single volume is -100, a name has at most 63 bytes, and an empty name means the folder itself. I can pin those promises down without guessing about the implementation.

I want the checks to rest on round trips more than on raw numbers. Directory IDs are handed out on first use, so a test must not expect any particular value apart from 2 for the root. What it can expect is agreement. The parID in an FSSpec equals the parentDirID in the catalog record, and resolving that ID with an empty name gives back the folder that the parent FSRef names.

For the catalog call, a table of four items is enough: preset.fxp, .hidden and folder directly below root_, and one file inside folder. For preset.fxp I expect the directory bit to be clear, the volume to be kStandInVolume, the name to be "preset.fxp" and the parent path to be root_. For the file inside folder the parent path becomes root_ + "/folder". This proves that the parent really follows the item and is not simply the scratch root.

That fourth item needs a small change to the fixture, which at present creates folder and leaves it empty. I put nested.fxp into it. The iteration test benefits as well, because its expected list stays ".hidden (invisible)", "folder/", "preset.fxp". With an empty folder, that list could not tell a flat iteration from one that descends. With nested.fxp present, a descent would show up as an extra entry.

The file inside folder should not disturb the other use of the folder that I know about, in the dialog cases. They answer with the folder itself or with a new name in it, and neither depends on the folder being empty. ScratchFolder removes its contents recursively, so cleanup is also unaffected.

The present lines repeat the cast from std::string to const UInt8* in every FSPathMakeRef call, and the new tests would repeat it several more times. I therefore want one small helper, refOf, which returns the status unchanged and passes the optional directory flag through. For root_ + "/missing" the direct call gives fnfErr, and refOf gives the same fnfErr, so the existing assertions keep their meaning. The alternative is a fixture method that asserts internally, but then the missing-file check could not use it.

Names need the same treatment. The iteration loop narrows each UniChar to a char inline, and FSGetCatalogInfo returns the same HFSUniStr255 type. I move the conversion into uniNameOf together with its warning that it suits only ASCII names. For preset.fxp, the length is 10 and the resulting string is "preset.fxp" both before and after. FSSpec names are Pascal strings, so pascalOf reads the length from the first byte and then takes that many characters.

The iteration loop is also a good place for a cross-check. Each turn already holds an FSRef, a name and a directory flag. Asking FSGetCatalogInfo about the same FSRef should give the same name and the same directory bit. I compare only those two. The header's comment on FSGetCatalogInfo lists node flags, volume, and parent and node IDs, and it does not mention Finder information, so an expectation about the invisible flag there would go beyond what is promised.

The name limit needs both sides of the boundary. With 63 letters the FSSpec must be made, hold the complete name and resolve to the same path. With 64 letters the answer must be bdNamErr. I first make an FSRef for the 64-letter file and assert that it succeeds, so the error cannot be mistaken for a failed path lookup. One long name alone would miss an off-by-one error at 63.

An FSSpec refers to an item by name, so its validity depends on the disk at the moment of the call. The header says that FSpMakeFSRef gives the FSRef of an existing item. After preset.fxp is unlinked, its FSSpec must stop resolving, and once the file is written again the same record must work once more. I require only that the failure is not noErr, because the header does not say which code is returned for a missing item.

PBGetCatInfoSync takes a parameter block with two modes that matter here: ioFDirIndex below zero asks about the folder itself, and zero asks for a named item inside it. A helper fills the block and picks the mode from whether the name is empty. The name buffer is a full Str255, in case the call writes a name back. The helper clears ioNamePtr in the copied result, since that pointer would otherwise refer to a buffer that no longer exists.

The walk to the root ties everything together. It starts at the ID of folder with the path root_ + "/folder". Each turn resolves the ID to a path, compares it with the expected path, moves to ioDrParID and cuts the last component. If root_ were "/tmp/a", the expected paths would be "/tmp/a/folder", "/tmp/a" and "/tmp", and after three turns the ID must be fsRtDirID while the string is empty. Comparing paths this way works because SetUp resolves links with realpath first. Each turn shortens the path and an empty path is a fatal failure, so a cycle in the IDs cannot hang the test.

One detail concerns the packed records. FSSpec is declared with two-byte packing, so parID sits at offset 2. The gtest macros bind their arguments to references, and a reference to a misaligned 32-bit field is undefined behaviour. I therefore copy parID into a local before comparing it. The 16-bit fields are aligned as they are, so vRefNum and volume can be compared directly, and parentDirID goes through a cast that also settles its signedness.

@@ -1,7 +1,8 @@
 /*
- * Checks the Carbon calls for files, Navigation dialogs, edit text, folder iteration and Unicode
- * conversion against a scratch folder and a scripted desktop. The file tests share a fixture that
- * builds a known small tree, turn paths into FSRefs and compare the paths read back as strings.
+ * Checks the Carbon calls for files, Navigation dialogs, edit text, folder iteration, classic file
+ * specifications and Unicode conversion against a scratch folder and a scripted desktop. The file
+ * tests share a fixture that builds a known small tree, turn paths into FSRefs and compare the
+ * paths read back as strings.
  * Dialogs are answered through platform::desktop before they run, and key presses reach the edit
  * control the same way. The conversion test needs neither folder nor desktop.
  */
@@ -35,8 +36,32 @@
     return FSRefMakePath(&ref, buf, sizeof buf) == noErr ? reinterpret_cast<char*>(buf) : "";
 }
 
+// Gives the status of FSPathMakeRef unchanged, so that a caller can also expect a failure.
+OSStatus refOf(const std::string& path, FSRef& ref, Boolean* isDir = nullptr) {
+    return FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, isDir);
+}
+
+// Narrows each UniChar to a char, which is right only for ASCII names such as the fixture's.
+std::string uniNameOf(const HFSUniStr255& name) {
+    return std::string(name.unicode, name.unicode + name.length);
+}
+
+// The first byte of a Pascal string is its length; no terminating zero follows the text.
+std::string pascalOf(ConstStr255Param s) {
+    return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
+}
+
+// The classic specification of an existing item: its folder's directory ID and its name.
+OSErr specOf(const std::string& path, FSSpec& spec) {
+    FSRef ref;
+    const OSStatus found = refOf(path, ref);
+    if (found != noErr) return static_cast<OSErr>(found);
+    return FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr);
+}
+
 // Holds a file with an extension, a dot file and a folder, one for each kind of item the tests
-// tell apart. A fatal failure in SetUp keeps the test body from running.
+// tell apart. The folder has a file of its own, so that an item's parent is not always root_. A
+// fatal failure in SetUp keeps the test body from running.
 class TempRoot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +74,7 @@
         std::ofstream(root_ + "/preset.fxp") << "x";
         std::ofstream(root_ + "/.hidden") << "x";
         mkdir((root_ + "/folder").c_str(), 0755);
+        std::ofstream(root_ + "/folder/nested.fxp") << "x";
         platform::desktop::reset();
     }
     void TearDown() override { platform::desktop::reset(); }
@@ -68,12 +94,12 @@
 
     // Starts as true so that the check below proves the call wrote false.
     Boolean isDir = true;
-    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>((root_ + "/preset.fxp").c_str()), &ref, &isDir), noErr);
+    ASSERT_EQ(refOf(root_ + "/preset.fxp", ref, &isDir), noErr);
     EXPECT_FALSE(isDir);
     // Four bytes cannot hold the path, which must give an error and not a shortened path.
     UInt8 tiny[4];
     EXPECT_EQ(FSRefMakePath(&ref, tiny, sizeof tiny), paramErr);
-    EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>((root_ + "/missing").c_str()), &ref, nullptr), fnfErr);
+    EXPECT_EQ(refOf(root_ + "/missing", ref), fnfErr);
 
     // The dot that starts ".hidden" marks the file invisible and does not begin an extension, so
     // the extension expected there is empty.
@@ -83,7 +109,7 @@
         bool invisible;
     } cases[] = {{"/preset.fxp", "fxp", false}, {"/.hidden", "", true}, {"/folder", "", false}};
     for (const Case& c : cases) {
-        ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>((root_ + c.name).c_str()), &ref, nullptr), noErr);
+        ASSERT_EQ(refOf(root_ + c.name, ref), noErr);
         LSItemInfoRecord info;
         ASSERT_EQ(LSCopyItemInfoForRef(&ref, kLSRequestExtension | kLSRequestTypeCreator, &info), noErr);
         EXPECT_EQ(utf8Of(info.extension), c.extension) << c.name;
@@ -208,7 +234,7 @@
 
 TEST_F(TempRoot, FolderIterationInByteOrderWithTheInvisibleFlag) {
     FSRef folder;
-    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(root_.c_str()), &folder, nullptr), noErr);
+    ASSERT_EQ(refOf(root_, folder), noErr);
     FSIterator it = nullptr;
     ASSERT_EQ(FSOpenIterator(&folder, kFSIterateFlat, &it), noErr);
     std::vector<std::string> seen;
@@ -223,19 +249,147 @@
         if (r == errFSNoMoreItems) break;
         ASSERT_EQ(r, noErr);
         ASSERT_EQ(n, 1u);
-        // Narrows each UniChar to a char, which is right only for ASCII names such as the
-        // fixture's.
-        std::string s(name.unicode, name.unicode + name.length);
+        std::string s = uniNameOf(name);
         bool dir = info.nodeFlags & kFSNodeIsDirectoryMask;
         // The Finder flags are the two bytes at offset 8 for files and folders alike, high byte
         // first: 0x40, 0x00 gives 0x4000, the invisible bit.
         bool invisible = ((info.finderInfo[8] << 8) | info.finderInfo[9]) & kIsInvisible;
         seen.push_back(s + (dir ? "/" : "") + (invisible ? " (invisible)" : ""));
         EXPECT_EQ(pathOf(ref), root_ + "/" + s);
-    }
-    // Byte order puts '.' (0x2E) before 'f' (0x66) and 'p' (0x70).
+        // Asking about the one item must agree with what the iterator said of it.
+        FSCatalogInfo single;
+        HFSUniStr255 singleName;
+        ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags, &single, &singleName, nullptr, nullptr), noErr);
+        EXPECT_EQ(uniNameOf(singleName), s);
+        EXPECT_EQ((single.nodeFlags & kFSNodeIsDirectoryMask) != 0, dir) << s;
+    }
+    // Byte order puts '.' (0x2E) before 'f' (0x66) and 'p' (0x70). The iteration is flat, so the
+    // file inside the folder does not appear.
     EXPECT_EQ(seen, (std::vector<std::string>{".hidden (invisible)", "folder/", "preset.fxp"}));
     FSCloseIterator(it);
+}
+
+TEST_F(TempRoot, CatalogInfoAndFileSpecificationNameTheSameItem) {
+    struct Case {
+        const char* folder;  // below root_; empty: root_ itself
+        const char* name;
+        bool directory;
+    } cases[] = {{"", "preset.fxp", false},
+                 {"", ".hidden", false},
+                 {"", "folder", true},
+                 {"/folder", "nested.fxp", false}};
+    for (const Case& c : cases) {
+        const std::string parentPath = root_ + c.folder;
+        const std::string path = parentPath + "/" + c.name;
+        FSRef ref, parent;
+        ASSERT_EQ(refOf(path, ref), noErr) << path;
+        FSCatalogInfo info;
+        HFSUniStr255 name;
+        FSSpec spec;
+        ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags | kFSCatInfoVolume | kFSCatInfoParentDirID, &info, &name,
+                                   &spec, &parent),
+                  noErr)
+            << path;
+        EXPECT_EQ((info.nodeFlags & kFSNodeIsDirectoryMask) != 0, c.directory) << path;
+        EXPECT_EQ(info.volume, kStandInVolume);
+        EXPECT_EQ(uniNameOf(name), c.name);
+        EXPECT_EQ(pathOf(parent), parentPath);
+
+        // FSSpec is packed to two bytes, so parID is copied before a check takes a reference to it.
+        const SInt32 parID = spec.parID;
+        EXPECT_EQ(spec.vRefNum, kStandInVolume);
+        EXPECT_EQ(parID, static_cast<SInt32>(info.parentDirID)) << path;
+        EXPECT_EQ(pascalOf(spec.name), c.name);
+        FSRef back;
+        ASSERT_EQ(FSpMakeFSRef(&spec, &back), noErr) << path;
+        EXPECT_EQ(pathOf(back), path);
+        // Without a name the specification means the folder that parID stands for.
+        spec.name[0] = 0;
+        ASSERT_EQ(FSpMakeFSRef(&spec, &back), noErr) << path;
+        EXPECT_EQ(pathOf(back), parentPath);
+    }
+}
+
+TEST_F(TempRoot, FileSpecificationsTakeNamesOfUpTo63Bytes) {
+    const std::string longest = root_ + "/" + std::string(63, 'n');
+    const std::string tooLong = root_ + "/" + std::string(64, 'n');
+    std::ofstream(longest) << "x";
+    std::ofstream(tooLong) << "x";
+    FSSpec spec;
+    FSRef ref;
+    ASSERT_EQ(specOf(longest, spec), noErr);
+    EXPECT_EQ(pascalOf(spec.name), std::string(63, 'n'));
+    ASSERT_EQ(FSpMakeFSRef(&spec, &ref), noErr);
+    EXPECT_EQ(pathOf(ref), longest);
+    // The longer name is fine for an FSRef, so the error below comes from the specification.
+    ASSERT_EQ(refOf(tooLong, ref), noErr);
+    EXPECT_EQ(specOf(tooLong, spec), bdNamErr);
+}
+
+TEST_F(TempRoot, FileSpecificationResolvesOnlyWhileTheItemExists) {
+    const std::string path = root_ + "/preset.fxp";
+    FSSpec spec;
+    FSRef ref;
+    ASSERT_EQ(specOf(path, spec), noErr);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_NE(FSpMakeFSRef(&spec, &ref), noErr);
+    // The record holds a name and no link to the old file, so a new file of that name will do.
+    std::ofstream(path) << "x";
+    ASSERT_EQ(FSpMakeFSRef(&spec, &ref), noErr);
+    EXPECT_EQ(pathOf(ref), path);
+}
+
+// Asks for the item called name inside the folder, or for the folder itself when name is empty.
+OSErr catInfoOf(SInt32 folderID, const std::string& name, DirInfo& out) {
+    Str255 buffer = {};
+    buffer[0] = static_cast<unsigned char>(name.copy(reinterpret_cast<char*>(buffer + 1), sizeof buffer - 1));
+    CInfoPBRec pb = {};
+    pb.dirInfo.ioNamePtr = buffer;
+    pb.dirInfo.ioVRefNum = kStandInVolume;
+    pb.dirInfo.ioFDirIndex = name.empty() ? -1 : 0;
+    pb.dirInfo.ioDrDirID = folderID;
+    const OSErr r = PBGetCatInfoSync(&pb);
+    out = pb.dirInfo;
+    out.ioNamePtr = nullptr;  // the buffer ends with this call
+    return r;
+}
+
+TEST_F(TempRoot, DirectoryIDsLeadUpToTheRoot) {
+    FSSpec spec;
+    ASSERT_EQ(specOf(root_ + "/folder/nested.fxp", spec), noErr);
+    const SInt32 folderID = spec.parID;
+    ASSERT_EQ(specOf(root_ + "/folder", spec), noErr);
+    const SInt32 rootID = spec.parID;
+    EXPECT_NE(folderID, rootID);
+
+    DirInfo info;
+    ASSERT_EQ(catInfoOf(rootID, "folder", info), noErr);
+    EXPECT_NE(info.ioFlAttrib & kioFlAttribDirMask, 0);
+    EXPECT_EQ(info.ioDrDirID, folderID);
+    EXPECT_EQ(info.ioDrParID, rootID);
+    ASSERT_EQ(catInfoOf(rootID, "preset.fxp", info), noErr);
+    EXPECT_EQ(info.ioFlAttrib & kioFlAttribDirMask, 0);
+    EXPECT_NE(catInfoOf(rootID, "missing", info), noErr);
+
+    // Each turn goes one folder up and cuts one component off the expected path, so the walk ends
+    // even if the IDs were to form a circle.
+    std::string path = root_ + "/folder";
+    SInt32 id = folderID;
+    while (id != fsRtDirID) {
+        ASSERT_FALSE(path.empty());
+        FSSpec itself = {};
+        itself.vRefNum = kStandInVolume;
+        itself.parID = id;
+        FSRef ref;
+        ASSERT_EQ(FSpMakeFSRef(&itself, &ref), noErr) << path;
+        EXPECT_EQ(pathOf(ref), path);
+        ASSERT_EQ(catInfoOf(id, "", info), noErr) << path;
+        EXPECT_NE(info.ioFlAttrib & kioFlAttribDirMask, 0) << path;
+        EXPECT_EQ(info.ioDrDirID, id) << path;
+        id = info.ioDrParID;
+        path.erase(path.rfind('/'));
+    }
+    EXPECT_EQ(path, "");
 }
 
 TEST(Carbon, UnicodeToMacRomanWithFallbacks) {
